Scripts can only describe a picture job by position. AsyncImageFactoryLoader's ResizeImage takes seven values in a row, two of them bare booleans, and UseImagingFactory, Quality and Priority need separate assignments first. Swapped values are easy to write and hard to spot.

Let BeginLoadFile(path, table) and ResizeImage(source, destination, table) take the remaining values by name, spelled like the parameters and attributes in PascalCase. An unknown name, a value of the wrong type, or a missing EncoderType, Width or Height should raise an error. During a run, a valid call returns false and changes no setting. Positional calls must keep working as they do.

Both loaders start their work from one script call. For AsyncImageLoader it is BeginLoadFile, whose accepted forms are a path, a path with rescale, and a path with rescale and resize. For AsyncImageFactoryLoader it is ResizeImage, bound directly to the native method, which takes source, destination, encoderType, width, height, keepAspect and allowEnlarging in that order.

The trouble is readability and silent mistakes. A script line that ends in 320, 240, true, false says nothing about what the two booleans mean, and swapping them is a valid call with a different result. The generated wrapper for ResizeImage converts each slot independently and cannot notice. On top of that, UseImagingFactory, Quality and Priority also shape a run, yet they can only be given by separate assignments or setter calls before it.

A table with named entries fits this well, because Lua has light syntax for it and the classes already have a vocabulary. I use the PascalCase spelling of the attributes: UseImagingFactory, Quality and Priority keep their names, and the parameters become Rescale, Resize, EncoderType, Width, Height, KeepAspect and AllowEnlarging. The paths stay positional, since they are what every call needs and they read well in front.

One alternative is to add new methods next to the old ones. That would give scripts two names for the same operation, although the table form can be told apart by argument count and type alone. BeginLoadFile is already a hand-written lua_CFunction that chooses by its arguments, so one more form belongs there. ResizeImage needs a small function of its own, which hands everything that is not the table form to MethodWrapper for the same native method. The positional conversions therefore stay the generated ones.

The choice must not capture a call that means something today. For BeginLoadFile, a table in slot 3 is no boolean, so it currently ends in the no-match error. For ResizeImage, a table in slot 4 with nothing after it is read as a number, which gives 0 for encoderType, and the missing width and height are 0 as well. That is no useful request, so I am comfortable giving this shape a meaning. I require exactly three arguments after the object for a ResizeImage call to count as positional no longer only when the last of them is a table; any longer call stays positional.

Names are only better than positions if a misspelling is caught. A plain field lookup would treat Rescle as an absent Rescale and load the picture unscaled without a word. So the table is walked once with lua_next, and each entry has to match a known name together with the Lua type of its value. Otherwise an error names the function, the key and the type that was given. The type test also matters for booleans, because Lua counts 0 as true, and BeginLoadFile already insists on real booleans for the same reason.

Keys that are not strings need some care. Calling lua_tostring on a numeric key converts it in place and confuses lua_next, so the check looks at lua_type first and uses a fixed text for such keys. A table like { true } therefore ends in the same error as an unknown name. Lookups use lua_rawget, because lua_next ignores metatables too, and the check and the later reads must see the same entries.

EncoderType, Width and Height have no sensible default that I could pick for a script, so leaving one out raises an error. The flags default to false, which is also what an absent positional flag gives. UseImagingFactory, Quality and Priority default to the loader's current values, so a table without them leaves earlier assignments in force. When they are given they go through the same setters as the attributes and stay set afterwards, exactly like an assignment.

A run in progress needs attention. Both native start methods answer false then, but by that time the table form would already have changed the loader. UseImagingFactory and Quality are plain members that the task thread probably reads, so altering them mid-run could affect the wrong job. I test IsRunning before applying anything and return false directly. The table is still checked first, so a malformed one raises an error whether or not a run is active. An empty path outside a run still reaches the native method, which refuses it after the setters have run.

Take loader:BeginLoadFile(path, { Rescale = true, UseImagingFactory = true }). Under the present lines lua_gettop gives 3, slot 3 holds a table where a boolean is demanded, and the script gets the no-match error. Under the new lines the count is 3 and lua_istable holds, both entries pass the check, the loader's UseImagingFactory becomes true, its priority keeps its value, and the native call receives rescale true and resize false. With Rescle in place of Rescale the script gets "AsyncImageLoader_BeginLoadFile: no setting 'Rescle' that takes a boolean".

For the other loader, take ResizeImage(source, destination, { EncoderType = 0, Width = 320, Height = 240, KeepAspect = true }). Today the native method would receive 0, 0, 0, false and false after the two paths. With the table form it receives 0, 320, 240, true and false, and Quality stays at whatever the loader holds. Without the Height entry the call raises "AsyncImageFactoryLoader_ResizeImage: setting 'Height' is missing". Numbers pass through Arg, so they follow the same 16.16 convention as positional ones.

Errors raised in the middle of the walk leave the key and value on the Lua stack. That is harmless, since the error unwinds the whole call, and both functions run inside Guard, which lets script errors through. On the successful path each read pops what it pushed, so slot numbers stay valid between reads.

The native signatures stay as they are, so C++ callers of BeginLoadFile, such as the launcher bench and the loader tests, are untouched. The comments in the class tables need a word as well: a later attribute that can be set should also be considered for the table, and the reader should learn why ResizeImage is no longer bound directly.

A script test should pin down both table forms with all their names, the defaults for omitted ones, and the three errors: unknown name, wrong type, missing required entry. It should also start a run, call again with a table that sets UseImagingFactory or Quality, and expect false with the attribute unchanged. Finally it should repeat the positional calls, including one with a table followed by a further argument to BeginLoadFile, which must still end in the no-match error.

@@ -1,6 +1,7 @@
 // Script classes "AsyncTask", "AsyncImageLoader" and "AsyncImageFactoryLoader":
 // picture work on threads of their own, told back on the UI thread through
-// OnComplete (the task and 1 for success, 0 for failure).
+// OnComplete (the task and 1 for success, 0 for failure). What a run needs besides its paths can
+// be given by position or by name, in a settings table.
 #include "foundation/SwigBinding.h"
 #include "services/io/AsyncImageFactoryLoader.h"
 #include "services/io/AsyncImageLoader.h"
@@ -11,6 +12,9 @@
 #include "tavra/include/Image.h"
 #include "tavra/include/RectF.h"
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <new>
 
 namespace Trelin::swig {
@@ -30,6 +34,57 @@
 const TypeDeclaration<tavra::Image> s_image(IoModule(), "tavra::Image *");
 const TypeDeclaration<tavra::RectF> s_rect(IoModule(), "tavra::RectF *");
 
+// An entry a settings table may hold: its key, the Lua type of its value, and whether it must be there.
+struct NamedSetting {
+    const char *name;
+    int type;
+    bool required = false;
+};
+
+// Raw, like lua_next, so that the check and the reads below see the same entries.
+void PushSetting(lua_State *L, int idx, const char *name)
+{
+    lua_pushstring(L, name);
+    lua_rawget(L, idx);
+}
+
+// Raises an error for an entry that is not in the list, so a misspelled name is not just ignored,
+// and for a required one that was left out. idx must be absolute.
+template <size_t N>
+void CheckSettings(lua_State *L, int idx, const char *function, const NamedSetting (&settings)[N])
+{
+    lua_pushnil(L);
+    for (; lua_next(L, idx); lua_pop(L, 1)) {
+        // lua_tostring would convert a number key in place and confuse lua_next.
+        const char *key = lua_type(L, -2) == LUA_TSTRING ? lua_tostring(L, -2) : "(not a string)";
+        const int type = lua_type(L, -1);
+        if (std::none_of(std::begin(settings), std::end(settings), [key, type](const NamedSetting &setting) {
+                return setting.type == type && std::strcmp(setting.name, key) == 0;
+            })) {
+            lua_pushfstring(L, "%s: no setting '%s' that takes a %s", function, key, lua_typename(L, type));
+            RaiseTop(L);
+        }
+    }
+    for (const NamedSetting &setting : settings) {
+        PushSetting(L, idx, setting.name);
+        if (setting.required && lua_isnil(L, -1)) {
+            lua_pushfstring(L, "%s: setting '%s' is missing", function, setting.name);
+            RaiseTop(L);
+        }
+        lua_pop(L, 1);
+    }
+}
+
+// The entry's value, converted like an argument, or the fallback when the table does not have it.
+template <class T>
+T SettingOr(lua_State *L, int idx, const char *name, T fallback)
+{
+    PushSetting(L, idx, name);
+    const T value = lua_isnil(L, -1) ? fallback : Arg<T>(L, lua_gettop(L));
+    lua_pop(L, 1);
+    return value;
+}
+
 // The script's value holds one reference; a run in progress holds its own.
 template <class Task>
 int NewTask(lua_State *L)
@@ -40,13 +95,42 @@
     });
 }
 
-// (path), (path, rescale) or (path, rescale, resize); the flags must be booleans.
+// The (path, settings) form of BeginLoadFile. UseImagingFactory and Priority stay set afterwards,
+// as if assigned.
+int BeginLoadWithSettings(lua_State *L)
+{
+    static constexpr NamedSetting kSettings[] = {
+        {"Rescale", LUA_TBOOLEAN},
+        {"Resize", LUA_TBOOLEAN},
+        {"UseImagingFactory", LUA_TBOOLEAN},
+        {"Priority", LUA_TNUMBER},
+    };
+    CheckSettings(L, 3, "AsyncImageLoader_BeginLoadFile", kSettings);
+    auto *self = SelfArg<AsyncImageLoader>(L);
+    const Bstrlib::BString path = Arg<Bstrlib::BString>(L, 2);
+    // Refused before the setters run: they must not reach into a run in progress.
+    if (self->IsRunning()) {
+        lua_pushboolean(L, false);
+        return 1;
+    }
+    self->SetUseImagingFactory(SettingOr(L, 3, "UseImagingFactory", self->GetUseImagingFactory()));
+    self->SetPriority(SettingOr(L, 3, "Priority", self->GetPriority()));
+    const bool rescale = SettingOr(L, 3, "Rescale", false);
+    const bool resize = SettingOr(L, 3, "Resize", false);
+    lua_pushboolean(L, self->BeginLoadFile(path, rescale, resize));
+    return 1;
+}
+
+// (path), (path, rescale) or (path, rescale, resize), where the flags must be booleans, or
+// (path, settings) with a table.
 int BeginLoadFile(lua_State *L)
 {
     return Guard(L, [L]() -> int {
         // The count includes the loader itself in slot 1, so (path) arrives as 2 and (path,
         // rescale, resize) as 4.
         const int count = lua_gettop(L);
+        if (count == 3 && lua_istable(L, 3))
+            return BeginLoadWithSettings(L);
         bool flagsOk = count >= 2 && count <= 4;
         // The flags start at slot 3. With a count of 2 the loop does not run; with 4 it checks
         // slots 3 and 4 and stops at the first that is no boolean. The strict test matters because
@@ -68,6 +152,41 @@
     });
 }
 
+// (source, destination, settings) with a table; every other call is the native method's, by
+// position. Quality and Priority stay set afterwards, as if assigned.
+int ResizeImage(lua_State *L)
+{
+    if (lua_gettop(L) != 4 || !lua_istable(L, 4))
+        return MethodWrapper<&AsyncImageFactoryLoader::ResizeImage>(L);
+    return Guard(L, [L]() -> int {
+        static constexpr NamedSetting kSettings[] = {
+            {"EncoderType", LUA_TNUMBER, true},
+            {"Width", LUA_TNUMBER, true},
+            {"Height", LUA_TNUMBER, true},
+            {"KeepAspect", LUA_TBOOLEAN},
+            {"AllowEnlarging", LUA_TBOOLEAN},
+            {"Quality", LUA_TNUMBER},
+            {"Priority", LUA_TNUMBER},
+        };
+        CheckSettings(L, 4, "AsyncImageFactoryLoader_ResizeImage", kSettings);
+        auto *self = SelfArg<AsyncImageFactoryLoader>(L);
+        const Bstrlib::BString source = Arg<Bstrlib::BString>(L, 2);
+        const Bstrlib::BString destination = Arg<Bstrlib::BString>(L, 3);
+        // As in BeginLoadWithSettings: a run in progress keeps its settings.
+        if (self->IsRunning()) {
+            lua_pushboolean(L, false);
+            return 1;
+        }
+        self->SetQuality(SettingOr(L, 4, "Quality", self->GetQuality()));
+        self->SetPriority(SettingOr(L, 4, "Priority", self->GetPriority()));
+        lua_pushboolean(L, self->ResizeImage(source, destination, SettingOr(L, 4, "EncoderType", 0),
+                                             SettingOr(L, 4, "Width", 0), SettingOr(L, 4, "Height", 0),
+                                             SettingOr(L, 4, "KeepAspect", false),
+                                             SettingOr(L, 4, "AllowEnlarging", false)));
+        return 1;
+    });
+}
+
 // Shared by the class record of AsyncTask and the base entries of both loaders, so the three texts
 // cannot drift apart.
 constexpr const char *kTaskPretty = "Trelin::IO::AsyncTask *";
@@ -93,7 +212,8 @@
 
 // Image and TextureCoords are results of the loader, so both refuse assignment, while
 // UseImagingFactory can be set. Each attribute shares its getter with the method of the matching
-// name, so a change to one form has to be made in the other.
+// name, so a change to one form has to be made in the other. An attribute that can be set is also
+// a name in the settings table of BeginLoadFile.
 const ClassBinding<AsyncImageLoader> s_imageLoader(IoModule(), {
     .name = "AsyncImageLoader",
     .pretty = "Trelin::IO::AsyncImageLoader *",
@@ -118,14 +238,15 @@
 
 // Cancel, IsRunning, the priority and OnComplete come from AsyncTask through the base entry. The
 // script's value is counted like that of the other loader, so the destructor releases a reference
-// and does not delete the object.
+// and does not delete the object. ResizeImage has a function of its own for its settings table,
+// which also takes Quality.
 const ClassBinding<AsyncImageFactoryLoader> s_factoryLoader(IoModule(), {
     .name = "AsyncImageFactoryLoader",
     .pretty = "Trelin::IO::AsyncImageFactoryLoader *",
     .constructor = &NewTask<AsyncImageFactoryLoader>,
     .destructor = &ReleaseCounted<AsyncImageFactoryLoader>,
     .methods = {
-        {"ResizeImage", Method<&AsyncImageFactoryLoader::ResizeImage>},
+        {"ResizeImage", &ResizeImage},
         {"GetQuality", Method<&AsyncImageFactoryLoader::GetQuality>},
         {"SetQuality", Method<&AsyncImageFactoryLoader::SetQuality>},
     },
